The send progress window can misreport a run that went wrong. A recipient with a failed part is marked as completely sent once the last part succeeds, and a failure without any text leaves the note blank. A recipient abandoned before the last part keeps the note that more is coming, even after the run ends. The note should keep the failure or say how far the recipient got, and show the result code when there is no text. At the end, the status line should count the incomplete recipients, and the list should scroll to the first one.

The list in this window is the record a user reads to decide who has to be sent to again, so its note column has to be right when something fails. ReportPartResult writes that column from each failure and from a successful last part, and SetFinished closes the run. Both handle a clean run well, but they lose or hide information when a part fails or is never sent.

The worst case is in ReportPartResult. A non-zero nCode puts a failure text into COL_NOTE, but a later call with nCode 0 and bLastPart set writes IDS_ALL_SENT over it unconditionally. Take a recipient with three parts whose results are 0, then 7 with the text "号码无效", then 0 as the last part. Two parts went out, yet the present code ends with the all-sent note and the failure is gone. The parts and sent columns still disagree, but the note denies it.

The second gap is the failure text itself. The present expression takes lpszText if it is not null, otherwise the owner's text for the code, otherwise an empty CString. With no owner and a null lpszText, code 7 gives a blank note. The same happens if the caller passes an empty string or if GetSendResultText has no words for the code. The user then sees no explanation at all, although the code is known at that moment.

The third gap concerns a row that gets neither a failure nor a last part, for instance because the user cancelled between two parts. Its note is probably still the IDS_SENDING_NEXT text written when the recipient began. SetFinished hides the beads and shows IDS_FINISHED as the current recipient, but it does not touch the list. The window then says that the run is finished while a row still announces parts to come.

For the lost failure, the obvious remedy is a flag that remembers a failed part. That would be a new member of the class, and I want to keep the class declaration as it is, because the list already holds the information. While a recipient is in progress its note is the IDS_SENDING_NEXT text, and only a result replaces it. So a note that is no longer that text when the last part arrives means that a failure was reported. IsAwaitingParts asks exactly this question, and the other places can use it too.

I do not want to keep a failure in every case, though. If an owner sends a failed part again and it goes through, the count of sent parts reaches the total and the recipient really has everything. The all-sent note is therefore written when the row is still awaiting parts, or when m_nPartsSent has reached m_nPartsTotal. I considered relying on the count alone, but a caller whose part total does not match its results would then lose the note it gets today, even without any failure. With both conditions, a run without failures behaves as before.

FailureNote settles the text in a fixed order: a non-empty lpszText first, then the owner's text for the code, and finally a sentence containing the code. Code 7 without an owner and without a text becomes "发送失败，错误码7". Texts that callers supply today are shown unchanged. The one difference for a caller is that an empty lpszText now falls through to the owner instead of blanking the note, which fits the interface's promise that a non-zero code shows a text.

For abandoned rows, the moment of settling matters. ReportPartResult always writes to the last row, so a row can receive no further result once the next recipient has been added. BeginRecipient is therefore the right place to settle the previous row, and SetFinished the right place to settle the last one. UnfinishedNote builds the text from the row's own COL_SENT and COL_PARTS cells, so it does not depend on counters that describe the current recipient.

The wording distinguishes two causes. If m_bStopAsked is set, which probably happens when Cancel asks the owner to stop, a row with one of three parts sent reads "已停止，已发1条/共3条". Otherwise it starts with "未发完" and gives the same figures. A row that already carries a failure text is left alone, because the failure says more than the fact that the run stopped.

Correct notes are not enough in a long run, since a failed row may have scrolled out of view long before the end. SetFinished therefore counts the rows whose note is not the all-sent text, adds that number to the status line and scrolls to the first such row. With two of five recipients processed and one of them incomplete, the line becomes "已处理2人/共5人，1人未发完", where today it stays "已处理2人/共5人". If no row is incomplete, SetFinished returns before it touches the status line or the scroll position.

Showing the count during the run would also be possible, but without a stored counter it means scanning the list at every step, and the comment in FitColumn shows that runs of thousands of recipients are expected. One scan at the end is cheap. That comment also needs a small correction, because the previous row's note can now be measured once more when it is settled. Settled rows are still not measured again as the run goes on.

StatusText holds the wording of the status line for both ShowStatus and SetFinished, so the two cannot drift apart. ShowStatus passes 0 for the incomplete recipients and produces the same text as today. The new sentences are literals, as the existing status format is, because new string resources would have to be added outside this code. I should still check that the status control is wide enough for the longer line, and that the owners call StepProgress before SetFinished, since a later step would replace the summary.

The edge cases work out without special handling. If SetFinished is called with an empty list, last is -1, the count is 0 and nothing more happens, so a window without rows keeps its status. A recipient that fails on its last part keeps that failure and is counted. If several parts fail, the latest failure is shown, as it is today.

A test should pin down the sequence 0, 7, 0 for three parts and expect the failure text to survive, and it should also check that a failed part which is sent again successfully ends with the all-sent note. Further cases are a failure without an owner or a text, which must contain the code, and a recipient abandoned after one of three parts, both when the next recipient begins and when the run finishes. Finally, the status line should be compared for a clean run and for a run with one incomplete recipient, because the clean text must stay exactly as it is.

@@ -30,6 +30,60 @@
 CString Number(int n) {
     CString text;
     text.Format("%d", n);
+    return text;
+}
+
+// The note of a part that failed, never blank: the text given with the result, else the owner's
+// text of the code, else the code itself.
+CString FailureNote(int nCode, LPCTSTR lpszText, const CISendProgressOwner* pOwner) {
+    if (lpszText && *lpszText)
+        return CString(lpszText);
+    CString text;
+    if (pOwner)
+        text = pOwner->GetSendResultText(nCode);
+    if (text.IsEmpty())
+        text.Format("发送失败，错误码%d", nCode);
+    return text;
+}
+
+// Whether a row's note still announces parts to come: no failure and no last part replaced it.
+bool IsAwaitingParts(const CListCtrl& list, int row) {
+    return list.GetItemText(row, CDlgSendSmsProgress::COL_NOTE) == Res(IDS_SENDING_NEXT);
+}
+
+// The note of a row the run left before its last part: why, and how far it got.
+CString UnfinishedNote(const CListCtrl& list, int row, BOOL bStopped) {
+    const CString sent = list.GetItemText(row, CDlgSendSmsProgress::COL_SENT);
+    const CString parts = list.GetItemText(row, CDlgSendSmsProgress::COL_PARTS);
+    CString text;
+    text.Format("%s，已发%s条/共%s条", bStopped ? "已停止" : "未发完",
+                static_cast<LPCTSTR>(sent), static_cast<LPCTSTR>(parts));
+    return text;
+}
+
+// How many rows do not say that all was sent; first is the first of them, -1 when none.
+int CountUnfinished(const CListCtrl& list, int& first) {
+    const CString allSent = Res(IDS_ALL_SENT);
+    const int rows = list.GetItemCount();
+    int count = 0;
+    first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemText(row, CDlgSendSmsProgress::COL_NOTE) == allSent)
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    return count;
+}
+
+// The line under the recipient bar; unfinished recipients are named only when there are some.
+CString StatusText(int nProcessed, int nTotal, int nUnfinished) {
+    CString text;
+    if (nUnfinished > 0)
+        text.Format("已处理%d人/共%d人，%d人未发完", nProcessed, nTotal, nUnfinished);
+    else
+        text.Format("已处理%d人/共%d人", nProcessed, nTotal);
     return text;
 }
 
@@ -154,6 +208,9 @@
 
 void CDlgSendSmsProgress::BeginRecipient(LPCTSTR lpszRecipient, int nParts) {
     const int row = m_list.GetItemCount();
+    // Results go to the last row: the one before gets none any more, so its note is settled now.
+    if (row > 0 && IsAwaitingParts(m_list, row - 1))
+        SetCell(row - 1, COL_NOTE, UnfinishedNote(m_list, row - 1, m_bStopAsked));
     m_list.InsertItem(row, Number(row + 1));
     FitColumn(row, COL_NUMBER);
     SetCell(row, COL_RECIPIENT, lpszRecipient);
@@ -173,14 +230,13 @@
     if (row < 0)
         return;
     if (nCode != 0) {
-        CString text = lpszText   ? CString(lpszText)
-                       : m_pOwner ? m_pOwner->GetSendResultText(nCode)
-                                  : CString();
-        SetCell(row, COL_NOTE, text);
+        SetCell(row, COL_NOTE, FailureNote(nCode, lpszText, m_pOwner));
         return;
     }
     CountPartSent(row);
-    if (bLastPart)
+    // The failure of an earlier part stays in the note, unless the part was sent again and the
+    // count is full after all.
+    if (bLastPart && (IsAwaitingParts(m_list, row) || m_nPartsSent >= m_nPartsTotal))
         SetCell(row, COL_NOTE, Res(IDS_ALL_SENT));
 }
 
@@ -198,7 +254,7 @@
 
 void CDlgSendSmsProgress::FitColumn(int row, int col) {
     // A column only widens, for the one cell that changed: a run of thousands of recipients
-    // never measures the rows before it again.
+    // never measures again the rows whose notes are settled.
     const int need = m_list.GetStringWidth(m_list.GetItemText(row, col)) + kCellRoom;
     if (col == COL_NOTE)
         m_nNoteWidth = std::max(m_nNoteWidth, need);
@@ -233,14 +289,23 @@
 }
 
 void CDlgSendSmsProgress::ShowStatus() {
-    CString status;
-    status.Format("已处理%d人/共%d人", m_list.GetItemCount(), m_nRecipientsTotal);
-    SetDlgItemText(IDC_STATUS, status);
+    SetDlgItemText(IDC_STATUS, StatusText(m_list.GetItemCount(), m_nRecipientsTotal, 0));
 }
 
 void CDlgSendSmsProgress::SetFinished() {
     m_beads.ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_CURRENT_RECIPIENT, Res(IDS_FINISHED));
+    // The run is over: a last row that still announces parts was left before its end.
+    const int last = m_list.GetItemCount() - 1;
+    if (last >= 0 && IsAwaitingParts(m_list, last))
+        SetCell(last, COL_NOTE, UnfinishedNote(m_list, last, m_bStopAsked));
+    int first = -1;
+    const int unfinished = CountUnfinished(m_list, first);
+    if (unfinished == 0)
+        return;
+    // Say how many did not get everything, and bring the first of them into view.
+    SetDlgItemText(IDC_STATUS, StatusText(last + 1, m_nRecipientsTotal, unfinished));
+    m_list.EnsureVisible(first, FALSE);
 }
 
 void CDlgSendSmsProgress::PumpMessages() {
